The benchmark prints one line of averages for the scan and one for the dump. A slow first pass or a single stall disappears into those averages, and nothing shows how much of a pass goes into opening the file, preparing the tables, reading, or closing. This makes it hard to tell which part of the engine a change has sped up or slowed down. For each measurement, please also report the first, fastest, median and slowest pass in milliseconds, and the median time of each of those stages. The existing summary line should keep its wording and figures.

The benchmark has two kinds of pass, `scan` and `dump`, and `measure` repeats one of them until the requested wall time is used up. The only times it keeps are `elapsed`, which is overwritten after every pass with the time since `start`, and the process CPU time. Every rate it prints is a total from `Counts` divided by one of these two. How long an individual pass took is therefore lost as soon as the next one finishes.

That matters because the passes are not equal. The first one may read the file from disk, while later ones probably find it in the operating system's cache, and any pass can be held up by other load on the machine. The comment above the summary already admits that the wall clock of a busy machine varies, and it answers with figures per CPU second. Those help with competing processes, but they are still averages over all passes.

The second gap is inside a pass. Both functions open the database anew each time, and a comment in `scan` says that this is deliberately part of the cost. Both then open each user table and ask for its `dataPageCount`. In `dump` this walk over the tables exists only to fill the row and page counts, because `writeDump` takes the database and does its own work afterwards. So the dump's rate includes the benchmark's own bookkeeping, and nothing in the output says how large that share is.

An example shows what the average hides. Suppose each pass covers 1000 rows, the requested time is 0.07 seconds, and the passes take 40, 10, 12 and 11 ms. After three passes 62 ms have gone by, so a fourth one runs and the loop ends at 73 ms. The present output reports 4 passes in 0.07 s and about 54,800 rows/s, a speed that none of the four passes had. With the new report the summary says the same, and the line below it gives first 40.00 ms, fastest 10.00 ms, median 11.50 ms and slowest 40.00 ms. The reader sees at once that the first pass is the outlier.

I want the stages to be few and to have the same names for both kinds of pass, so that the two reports can be compared. Open covers `Database::open`. Tables covers listing and opening the tables and counting their pages. Read is the cursor loop in `scan` and `writeDump` in `dump`. Close is whatever remains of the pass. A small `Stages` struct holds these four and the total, all in seconds.

To fill them I use a small stopwatch whose `lap` charges the time since the previous lap to a stage and then starts afresh. The alternative is a pair of clock readings around each call, which is longer and leaves unmeasured gaps between the pairs. With laps, each moment from the creation of the stopwatch to the last lap belongs to exactly one stage. Laps also accumulate, and `scan` needs that because it alternates between the tables stage and the read stage once per table.

This has a small consequence in `scan`. Each table is closed at the end of its loop iteration, after the read lap, so its closing is charged to the tables stage of the next table. The last table has no successor, so its closing falls into the close stage together with that of the database. I accept this and note it beside the lap, since a separate stage for it would cost another clock reading per table and tell the reader little.

Closing the database cannot be timed from inside the pass without changing how the pass ends, because `db` is destroyed when the function returns. I could call `db.reset()` and take another lap, but `measure` can derive the figure instead. It knows when the pass began and ended on its own clock, so the total is the difference between two successive values of `elapsed`, and close is the total minus the three stages the pass has filled. The stages then add up to the total of each pass by construction.

For the typical value I choose the median over the mean, since the mean is already implied by the summary line and is exactly what one stall distorts. With an even number of passes I average the two middle values, which is how 11 and 12 ms become 11.50 ms above. A single pointer-to-member parameter lets the same function serve the total and each stage. The stage medians are taken independently, so they need not add up to the median pass, and the comment on the printing function says so.

The case that needs care is a measurement without any pass. With a duration of 0 the loop condition `elapsed < seconds` is false from the start, and today the summary prints 0 passes and rates that are not numbers, because zero is divided by zero. A median or a first pass of an empty list would be an out-of-range access, so the two new lines are printed only when at least one pass has run. With a duration of 0 the output stays what it is today.

A failing pass behaves as before. `pass` returns false, `measure` returns at once, and neither the summary nor the new lines appear. The partly filled `Stages` of that pass is a local of the loop body and is simply dropped, so no half-measured pass can enter the medians.

The measuring must not disturb what it measures. `scan` takes two clock readings per table and none per row, which should be negligible unless a database has a great many nearly empty tables. Storing the times costs five doubles per pass, and the vector only grows between passes. The pass count becomes the size of that vector, so the separate counter goes away, and the summary still prints it with the same format as an `int`.

The summary line keeps its text and its arithmetic, and the new lines follow it with an indent. Anyone who picks out the lines beginning with scan or dump still finds them. A script that relies on the line number of the dump result would have to adapt, and whether such a script exists still has to be checked. The comment at the top of the program should mention the additional output, since it describes what is printed.

The program measures real time, so a test cannot expect exact values, but some relations can be checked on any run. Fastest is at most the median, the median is at most the slowest, and the first pass lies between fastest and slowest. A duration short enough for a single pass must show four equal figures, and in that case the four stages must add up to them apart from rounding. A duration of 0 must print the summary alone without crashing, and a file that cannot be opened must print only the error for that measurement.

@@ -1,6 +1,8 @@
-// Scans and dumps a database repeatedly and prints rows/s and MB/s.
+// Scans and dumps a database repeatedly and prints rows/s and MB/s, then how
+// long the passes took and which stages that time went into.
 // Usage: bench_dump [FILE.mdb] [SECONDS]; without a file, the largest of
 // the fixtures and the Access samples.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "jet/database.h"
 #include "jet/dump_json.h"
@@ -61,24 +64,52 @@
     return false;
 }
 
+// Wall time of one pass in seconds and the stages it is made of. The pass itself fills in open,
+// tables and read; measure works out close and total from its own clock.
+struct Stages {
+    double open = 0;   // opening the file
+    double tables = 0; // listing and opening the tables, counting their pages
+    double read = 0;   // walking the rows; in a dump, writing the JSON
+    double close = 0;  // what is left of the pass, mostly closing the file
+    double total = 0;
+};
+
+// Splits a pass into stages: each lap charges the time since the lap before it, or since the
+// stopwatch was made, to one stage. Laps of the same stage add up.
+class Stopwatch {
+public:
+    void lap(double* stage) {
+        auto now = Clock::now();
+        *stage += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
 // Running totals over all passes: rows seen, data pages owned by the user tables, and bytes of
 // JSON, which only dump fills in.
 struct Counts {
     std::size_t rows = 0, pages = 0, bytes = 0;
 };
 
-// One pass over every user table: rows and data pages read.
-bool scan(const std::string& path, Counts* n) {
+// One pass over every user table: rows and data pages read, and the time of its stages.
+bool scan(const std::string& path, Counts* n, Stages* t) {
+    Stopwatch watch;
     // The file is opened anew in every pass, so opening is part of the measured cost.
     std::unique_ptr<jet::Database> db;
     jet::Status s = jet::Database::open(path, jet::OpenMode::ReadOnly, &db);
     if (!s.ok()) return fail(s);
+    watch.lap(&t->open);
     for (const std::string& name : db->userTables()) {
         std::unique_ptr<jet::Table> table;
         if (!(s = db->openTable(name, &table)).ok()) return fail(s);
         std::size_t pages = 0;
         if (!(s = table->dataPageCount(&pages)).ok()) return fail(s);
         n->pages += pages;
+        // From the second table on, this includes closing the table before.
+        watch.lap(&t->tables);
         jet::Table::Cursor cursor(*table);
         // has turns false after the last row; any read error ends the whole pass with false.
         for (bool has = true;;) {
@@ -86,14 +117,17 @@
             if (!has) break;
             ++n->rows;
         }
+        watch.lap(&t->read);
     }
     return true;
 }
 
-bool dump(const std::string& path, Counts* n) {
+bool dump(const std::string& path, Counts* n, Stages* t) {
+    Stopwatch watch;
     std::unique_ptr<jet::Database> db;
     jet::Status s = jet::Database::open(path, jet::OpenMode::ReadOnly, &db);
     if (!s.ok()) return fail(s);
+    watch.lap(&t->open);
     // Rows come from each table's stored row count rather than a walk over the rows. The JSON then
     // goes to a sink that only counts bytes.
     std::size_t rows = 0, pages = 0;
@@ -107,11 +141,39 @@
     }
     n->rows += rows;
     n->pages += pages;
+    // The walk above only serves the counts; a stage of its own keeps it apart from the dump.
+    watch.lap(&t->tables);
     NullBuffer sink;
     std::ostream out(&sink);
     if (!(s = jet::writeDump(*db, out)).ok()) return fail(s);
     n->bytes += sink.bytes;
+    watch.lap(&t->read);
     return true;
+}
+
+// The median of one figure over the passes; of an even number of passes, the mean of the two
+// values in the middle.
+// REQUIRES: passes is not empty.
+double median(const std::vector<Stages>& passes, double Stages::*figure) {
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const Stages& p : passes) values.push_back(p.*figure);
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Prints how long the passes took and the median of each stage. Each median is taken on its own,
+// so those of the stages need not add up to that of the whole pass.
+// REQUIRES: passes is not empty.
+void printStages(const std::vector<Stages>& passes) {
+    auto [fastest, slowest] = std::minmax_element(
+        passes.begin(), passes.end(), [](const Stages& a, const Stages& b) { return a.total < b.total; });
+    std::printf("      per pass: first %.2f ms, fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                passes.front().total * 1e3, fastest->total * 1e3, median(passes, &Stages::total) * 1e3,
+                slowest->total * 1e3);
+    std::printf("      median stages: open %.2f ms, tables %.2f ms, read %.2f ms, close %.2f ms\n",
+                median(passes, &Stages::open) * 1e3, median(passes, &Stages::tables) * 1e3,
+                median(passes, &Stages::read) * 1e3, median(passes, &Stages::close) * 1e3);
 }
 
 // Repeats pass until at least the given seconds of wall time have gone by, so the last pass may
@@ -119,22 +181,30 @@
 // pages: 10 passes of 2560 pages in 2 s gives 10 × 2560 × 4096 / 2^20 / 2 = 50 MB/s.
 template <class Pass> void measure(const char* what, double seconds, Pass pass) {
     Counts n;
-    int passes = 0;
+    std::vector<Stages> passes;
     auto start = Clock::now();
     std::clock_t cpuStart = std::clock();
     double elapsed = 0;
     while (elapsed < seconds) {
-        if (!pass(&n)) return;
-        ++passes;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        Stages t;
+        if (!pass(&n, &t)) return;
+        double end = std::chrono::duration<double>(Clock::now() - start).count();
+        t.total = end - elapsed;
+        // The database closes as the pass returns, after its last lap.
+        t.close = t.total - t.open - t.tables - t.read;
+        passes.push_back(t);
+        elapsed = end;
     }
     // std::clock measures the processor time of the whole process, not wall time.
     double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     // Per CPU second too: the figures of a busy machine's wall clock vary.
     std::printf("%-5s %5d passes in %.2f s (%.2f s CPU): %.0f rows/s, %.1f MB/s of table data pages, "
                 "%.1f MB/s of JSON; per CPU second %.0f rows, %.1f MB of pages\n",
-                what, passes, elapsed, cpu, n.rows / elapsed, n.pages * 4096.0 / (1 << 20) / elapsed,
-                n.bytes / double(1 << 20) / elapsed, n.rows / cpu, n.pages * 4096.0 / (1 << 20) / cpu);
+                what, static_cast<int>(passes.size()), elapsed, cpu, n.rows / elapsed,
+                n.pages * 4096.0 / (1 << 20) / elapsed, n.bytes / double(1 << 20) / elapsed, n.rows / cpu,
+                n.pages * 4096.0 / (1 << 20) / cpu);
+    // A duration of 0 runs no pass at all.
+    if (!passes.empty()) printStages(passes);
 }
 
 } // namespace
@@ -151,7 +221,7 @@
     // The file size is shown in MiB, dividing by 1024 twice.
     double mb = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
     std::printf("%s (%.2f MB)\n", path.c_str(), mb);
-    measure("scan", seconds, [&](Counts* n) { return scan(path, n); });
-    measure("dump", seconds, [&](Counts* n) { return dump(path, n); });
+    measure("scan", seconds, [&](Counts* n, Stages* t) { return scan(path, n, t); });
+    measure("dump", seconds, [&](Counts* n, Stages* t) { return dump(path, n, t); });
     return 0;
 }
